Blob fields can hold large content, yet TBlobField copies all of it more often than needed. Value builds a string and then a byte vector, SaveToStream loads everything before writing, and SetValue keeps a spare copy during the write. LoadFromStream also reads its source to the end before refusing a dataset that is not in edit or insert mode.

Reduce these copies, and make that refusal come before the source is read, even for memo text with invalid characters. Stored and returned content must stay the same. If reading the blob fails during a save, the target may keep the part already written.

The blob accessors all go through a stream from CreateBlobStream, but most of them then treat the content as one string. That is convenient for short values and wasteful for a type whose purpose is to hold large ones. I want to keep the blob stream as the only route to the content and change how much of it sits in memory at once.

TBlobField::Value is the clearest case. It calls AsString, which reads the whole stream into a std::string, and then constructs a std::vector<uint8_t> from that string's iterators. Both buffers are alive when the variant is built. For a blob of 200,000 bytes this means 400,000 bytes of content, half of which is thrown away on return. The variant wants a byte vector, so the stream can be read into one directly, and the same blob then needs a single 200,000-byte buffer that moves into the variant.

SaveToStream has a different problem. It passes AsString() to WriteText, so the complete content is in memory although neither side needs it whole. A fixed block is enough. With a block of 65,536 bytes, the 200,000-byte blob goes out as three full blocks and a last one of 3,392 bytes, and the following Read answers 0 and ends the loop. The target receives the same bytes in the same order.

For the copy loop I write each block through WriteText rather than calling Write myself. Write answers a count, so a direct call would force me to decide what a short write means, and that decision could differ from what WriteText does today. Using a std::string as the block keeps the existing write call and whatever error handling it has. The string is resized to the count actually read before each write, so a partly filled block never sends stale bytes.

Both read loops have to respect the contract of TStream::Read, which copies up to the requested count and answers 0 at the end. One call may therefore deliver less than was asked for without the content being finished. The loop behind Value continues at the filled offset until the vector is full or Read answers 0, and then trims the vector to what arrived. The loop behind SaveToStream simply continues until it gets 0.

SetValue makes two copies in front of the write: ToBytes returns a vector, and a string is built from it, while the vector stays in scope until SetAsString returns. For a String variant the vector is pointless, because ToString already gives the text as a string and ToBytes is documented to give the same UTF-8 bytes. For a Bytes variant the conversion is still required, since SetAsString takes a string, but the vector can be released before the write begins. In both cases only one copy besides the variant itself remains while the stream is being written.

I considered writing a Bytes variant straight to a write stream from SetValue, which would save the string as well. That would bypass the virtual SetAsString, and TMemoField overrides it to refuse invalid characters. A memo given a Bytes variant would then accept text that it refuses today. Keeping SetAsString as the single entry for assignments is worth the one remaining copy.

The same argument applies to LoadFromStream, and there is a stronger one. The comment in SetAsString says that the content reaches the record when the write stream is released. If I copied from the source block by block and the source failed halfway, unwinding would release the write stream and could leave truncated content in the record. Reading the source completely first means that a failing source touches nothing, so LoadFromStream keeps its ReadAll call. Saving is different, because there the record is only read.

What I do change in LoadFromStream is the order. At present stream.ReadAll() is evaluated as the argument, so the source is consumed before SetAsString looks at the state. With the dataset in stBrowse and a source holding the five bytes "hello" at position 0, the caller gets "Dataset not in edit or insert mode" and a source standing at position 5. A retry after BeginEdit would then read nothing, and the empty string would clear the field. With the check in front, the same call raises the same error and the source still stands at position 0, so the retry loads "hello".

This ordering has one visible consequence for memos. TMemoField::SetAsString checks the characters first and the state afterwards, so loading invalid text outside edit mode currently reports the characters. It will report the state instead, because the source is not read at all. I think that is the right answer, since the load could not succeed whatever the text contains. A direct SetAsString call on a memo keeps its present order.

The state test is now needed in two places, so it becomes a small file-local function with the same message and the same dataset argument. SetAsString still has to run it, because callers assign strings directly, and the second test during a load costs next to nothing. Opening the read stream also becomes a local function: BlobSize, AsString, Value and SaveToStream would otherwise each repeat the const_cast. These functions use only public members of TField and TDataSet, while the protected CheckDataSet call stays in the member functions, so the class declarations do not need to change.

Null handling stays in front of the stream in each reader. Value still answers a Null variant, and SaveToStream returns without writing, which matches writing the empty text it produces for a null field today. A blob that is not null but has no content gives an empty vector, and therefore still a Bytes variant of length zero. The vector's size comes from TStream::Size, the same call that BlobSize already makes on a freshly opened read stream. I rely on that call leaving the position at the start, which is probably what ReadAll depends on too, but it should be confirmed for the concrete blob streams.

The one cost I accept is in SaveToStream. Today a blob that cannot be read raises before the target has been touched, because AsString must finish first. With blocks, a failure in a later Read leaves the earlier blocks in the target. A caller saving to a file already has to deal with incomplete output when a write fails, so this adds no new kind of situation, but it has to be stated openly.

Tests should save and read back a blob longer than one block, for example 200,000 bytes with a varying pattern, and compare both the saved stream and Value with the original. A blob of exactly 65,536 bytes covers the boundary where the second Read answers 0. A blob stream that delivers only a few bytes per Read would pin down both loops. For loading, a test should call LoadFromStream in stBrowse, expect the refusal, check that Position() of the source is unchanged, and then load successfully after BeginEdit. A memo given a Bytes variant with a character outside its ValidChars should still be refused with its old content intact.

@@ -5,6 +5,10 @@
  * Value and SetValue through one path, ReadBytes/StoreBytes for bytes and the blob stream for
  * blobs, so the variable-size subclass only overrides those two. An empty string or a clear
  * variant clears the field instead of storing zero bytes.
+ *
+ * Blob content can be large. It is read straight into the form the caller asks for and saved to
+ * other streams block by block. Content to be stored is complete in memory before the write
+ * stream is opened, so a source that fails halfway never leaves a truncated blob in the record.
  */
 #include "dataset/binary_fields.h"
 
@@ -14,6 +18,52 @@
 #include "dataset/db_error.h"
 
 namespace dataset {
+
+namespace {
+
+// Blob content is copied to another stream in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Opens the content of `field` for reading. The const_cast is needed because CreateBlobStream
+// takes a non-const field.
+std::unique_ptr<framework::TStream> OpenContent(TDataSet& dataset, const TBlobField& field) {
+  return dataset.CreateBlobStream(const_cast<TBlobField&>(field), bmRead);
+}
+
+// Refuses a dataset whose current record is not being edited or inserted.
+void CheckEditing(TDataSet& dataset) {
+  if (dataset.State() != stEdit && dataset.State() != stInsert)
+    DatabaseError("Dataset not in edit or insert mode", &dataset);
+}
+
+// The whole content of a freshly opened stream. Read may deliver less than it was asked for, so
+// it is repeated until the buffer is full or the stream ends.
+std::vector<uint8_t> ReadContent(framework::TStream& stream) {
+  std::vector<uint8_t> content(static_cast<size_t>(stream.Size()));
+  size_t filled = 0;
+  while (filled < content.size()) {
+    const int64_t count =
+        stream.Read(content.data() + filled, static_cast<int64_t>(content.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  content.resize(filled);
+  return content;
+}
+
+// Copies `source` from its position to its end into `target`, holding one block at a time.
+void CopyContent(framework::TStream& source, framework::TStream& target) {
+  std::string block;
+  for (;;) {
+    block.resize(kCopyBlockSize);
+    const int64_t count = source.Read(&block[0], static_cast<int64_t>(block.size()));
+    if (count <= 0) return;
+    block.resize(static_cast<size_t>(count));
+    target.WriteText(block);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBytesField and TVarBytesField
@@ -122,16 +172,16 @@
 TBlobField::TBlobField(framework::TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 // A null blob reports 0 without opening a stream. Otherwise a read stream is opened only to ask
-// its size. The const_cast is needed because CreateBlobStream takes a non-const field.
+// its size.
 int64_t TBlobField::BlobSize() const {
   if (IsNull()) return 0;
-  auto stream = CheckDataSet().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+  auto stream = OpenContent(CheckDataSet(), *this);
   return stream->Size();
 }
 
 std::string TBlobField::AsString() const {
   if (IsNull()) return std::string();
-  auto stream = CheckDataSet().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+  auto stream = OpenContent(CheckDataSet(), *this);
   return stream->ReadAll();
 }
 
@@ -139,8 +189,7 @@
   TDataSet& dataset = CheckDataSet();
   // The state check comes before the empty test, so even clearing is refused outside edit or
   // insert.
-  if (dataset.State() != stEdit && dataset.State() != stInsert)
-    DatabaseError("Dataset not in edit or insert mode", &dataset);
+  CheckEditing(dataset);
   if (value.empty()) {
     Clear();
     return;
@@ -153,28 +202,45 @@
 // The content is returned as a Bytes variant; TMemoField overrides this to give a String.
 framework::Variant TBlobField::Value() const {
   if (IsNull()) return framework::Variant::Null();
-  const std::string content = AsString();
-  return framework::Variant(std::vector<uint8_t>(content.begin(), content.end()));
-}
-
+  auto stream = OpenContent(CheckDataSet(), *this);
+  return framework::Variant(ReadContent(*stream));
+}
+
+// Both accepted kinds go through the virtual SetAsString, so a memo checks its characters here
+// too.
 void TBlobField::SetValue(const framework::Variant& value) {
   if (value.IsClear()) {
     Clear();
-  } else if (value.Type() == framework::VarType::Bytes ||
-             value.Type() == framework::VarType::String) {
-    const std::vector<uint8_t> bytes = value.ToBytes();
-    SetAsString(std::string(bytes.begin(), bytes.end()));
+  } else if (value.Type() == framework::VarType::String) {
+    SetAsString(value.ToString());
+  } else if (value.Type() == framework::VarType::Bytes) {
+    std::string content;
+    {
+      // The vector is released before the write, which then needs only `content`.
+      const std::vector<uint8_t> bytes = value.ToBytes();
+      content.assign(bytes.begin(), bytes.end());
+    }
+    SetAsString(content);
   } else {
     AccessError(framework::VarTypeName(value.Type()));
   }
 }
 
-// An empty stream clears the field through SetAsString's empty-string rule, and the same
-// edit-state check applies.
-void TBlobField::LoadFromStream(framework::TStream& stream) { SetAsString(stream.ReadAll()); }
-
-// A null blob writes empty text.
-void TBlobField::SaveToStream(framework::TStream& stream) const { stream.WriteText(AsString()); }
+// An empty stream clears the field through SetAsString's empty-string rule. The edit state is
+// checked before the source is read, so a refused load leaves the source at its position. The
+// source is read completely before anything is written, so a read error leaves the old content.
+void TBlobField::LoadFromStream(framework::TStream& stream) {
+  CheckEditing(CheckDataSet());
+  SetAsString(stream.ReadAll());
+}
+
+// A null blob writes nothing. Other content is copied block by block; when reading it fails, the
+// blocks already copied stay in `stream`.
+void TBlobField::SaveToStream(framework::TStream& stream) const {
+  if (IsNull()) return;
+  auto content = OpenContent(CheckDataSet(), *this);
+  CopyContent(*content, stream);
+}
 
 // Without display the raw content is returned. For display only a marker is shown: lowercase when
 // null, uppercase when there is content.
